The two tests that need a write stuck on a stopped line each repeat the same preparation, including an unexplained expected write count of 2. Have that preparation stated once, with the count explained, so the tests cannot drift apart. Both must still check what they check today.

ShutdownEndsAWriteTheLineHoldsUp and QueueWriteWaitsForTheBlockBeingWritten begin with the same sequence. Each calls StartListening, stops the output with tcflow and TCOOFF, queues a block of 100 bytes of 0xA1, and polls until WritesStarted() equals 2. Only one of them has a comment saying that the write then stays in progress, and neither says why the count is 2. WritesStarted() counts since the port object was made, so the 2 probably includes the block that StartListening itself writes. If that start-up step changed, the number would have to be corrected in two places.

I put the sequence into a member of the SerialPortThread fixture, because it needs port_ and pty_, which both tests already take from there. The member also calls StartListening. If only the later steps moved, the 2 would still depend on a call that each test has to remember. The block stays a parameter, since the second test compares the received bytes with what it sent. Resuming the output stays in the tests, because one resumes after the shutdown and the other before joining its writer thread.

The main risk is how a fatal assertion behaves inside a helper: it returns from the helper only, and the test would carry on with a line that was never stopped. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed tcflow or a write that never starts still ends the test. The one difference is that a fatal failure inside StartListening now ends these two tests as well, whereas today they continue past it.

For the block of 100 bytes of 0xA1, the present lines stop the output, queue the block and continue once WritesStarted() is 2. The helper does the same in the same order with the same value. In the second test the vector of 0xB2 is now built before the output stops, which has no effect on the port. No new case is needed, since the two tests exercise the helper themselves.

@@ -43,6 +43,16 @@
 class SerialPortThread : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(port_.OpenPort(&owner_, 7)); }
+
+  // Starts listening, stops the line's output and queues a block, whose write
+  // then stays in progress. StartListening's probe is the first write, so the
+  // block's is the second.
+  void HoldUpWriteOf(const std::vector<uint8_t>& block) {
+    StartListening(port_, pty_);
+    ASSERT_EQ(tcflow(pty_.slave(), TCOOFF), 0);
+    port_.QueueWrite(block.data(), block.size());
+    ASSERT_TRUE(Eventually([&] { return port_.WritesStarted() == 2; }));
+  }
 
   DeadlockWatchdog watchdog_{60s};
   UiLoopThread ui_;
@@ -133,12 +143,8 @@
 }
 
 TEST_F(SerialPortThread, ShutdownEndsAWriteTheLineHoldsUp) {
-  StartListening(port_, pty_);
-
-  ASSERT_EQ(tcflow(pty_.slave(), TCOOFF), 0);
   const std::vector<uint8_t> block(100, 0xA1);
-  port_.QueueWrite(block.data(), block.size());
-  ASSERT_TRUE(Eventually([&] { return port_.WritesStarted() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(HoldUpWriteOf(block));
   port_.RequestShutdown();
   // The write's own timeout is 101 s.
   EXPECT_TRUE(Eventually([&] { return !port_.ThreadAlive(); }));
@@ -147,14 +153,9 @@
 }
 
 TEST_F(SerialPortThread, QueueWriteWaitsForTheBlockBeingWritten) {
-  StartListening(port_, pty_);
-
-  // Output stopped: the first block's write stays in progress.
-  ASSERT_EQ(tcflow(pty_.slave(), TCOOFF), 0);
   const std::vector<uint8_t> first(100, 0xA1);
   const std::vector<uint8_t> second(100, 0xB2);
-  port_.QueueWrite(first.data(), first.size());
-  ASSERT_TRUE(Eventually([&] { return port_.WritesStarted() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(HoldUpWriteOf(first));
 
   std::atomic<bool> queued{false};
   std::thread writer([&] {
